The fuzz target only feeds MovementPlayer listeners that count events, so stopping playback from inside an event is not covered. MovementPlayer allows this and promises that no further events follow. Fuzzed movements should exercise it, and a broken promise should be recorded as a crash.

For each movement the target starts a fresh MovementPlayer and advances it through five steps with a `listener` whose frame event handler only increments a counter. It never calls back into the player, so advance() always runs to its natural end. MovementPlayer's contract goes further: a receiver may call play() or stop() on the player that called it, the rest of that step's events are then dropped, and nothing more arrives until the next play(). Re-entrant calls of this kind are easy to get wrong when the events come from arbitrary input.

I want a second listener that stops its player inside a chosen event and traps if another event reaches it. The trap sits in the listener because the wrong event arrives there, and it matches how the file already reports broken promises. I use a separate MovementPlayer so that the existing uninterrupted run keeps its full coverage. I choose stop() over play() because its result is simple to judge: every later event is wrong, whereas after a replay a new Start is legitimate. I leave isPlaying() out of the check, since a movement played once may probably already report false while its Complete event is delivered.

The interrupting event matters, so I use counts of 1, 2 and 5. The first event is Start, and later ones are frame events or the end of a pass. A movement with too few events never reaches the larger counts and simply plays through, which is harmless. The steps 0.0, 1.0, 250.0 and 1.0e7 continue after the stop, so the check covers both the interrupted step and the steps after it. The loop setting still comes from the movement itself.

Take a looping movement with a duration of 10 and no frame events. Today the step of 250.0 passes many loop ends, and `listener` receives them without interfering. With a count of 2, Start leaves one event to go, the first LoopComplete calls stop(), and a second LoopComplete from the same step would trap. The same movement played once gives only Start and Complete, so a count of 5 never stops it and nothing traps.

@@ -20,6 +20,20 @@
     int events = 0;
     void onMovementEvent(engine::MovementEventType, const engine::MovementData&) override { ++events; }
     void onFrameEvent(const engine::BoneTimeline&, const engine::FrameEventData&, int) override { ++events; }
+};
+
+// Stops its player from inside the event that uses up the count. The player promises to drop the
+// rest of that step's events and to send none in later steps, so one more event traps.
+struct StopAtEvent : engine::MovementPlayer::Listener {
+    engine::MovementPlayer& player;
+    int eventsLeft;
+    StopAtEvent(engine::MovementPlayer& target, int count) : player(target), eventsLeft(count) {}
+    void onMovementEvent(engine::MovementEventType, const engine::MovementData&) override { countEvent(); }
+    void onFrameEvent(const engine::BoneTimeline&, const engine::FrameEventData&, int) override { countEvent(); }
+    void countEvent() {
+        if (eventsLeft == 0) __builtin_trap();
+        if (--eventsLeft == 0) player.stop();
+    }
 };
 
 // Traps on the first broken promise, which the fuzzer records as a crash together with the input
@@ -113,6 +127,14 @@
         engine::MovementPlayer player;
         player.play(movement, movement.loop);
         for (double step : {0.0, 1.0, 0.37, 250.0, 1.0e7}) player.advance(step, listener);
+        // Count 1 stops inside Start; the others stop inside a frame event or the end of a pass,
+        // or never when the movement has fewer events.
+        for (int count : {1, 2, 5}) {
+            engine::MovementPlayer interrupted;
+            StopAtEvent stopper(interrupted, count);
+            interrupted.play(movement, movement.loop);
+            for (double step : {0.0, 1.0, 250.0, 1.0e7}) interrupted.advance(step, stopper);
+        }
     }
     // The data is moved away here, so the loop above, which refers into it, has to come first.
     playAndDraw(std::move(armature));
